The picture bounds bench prints medians of time and peak memory, but it cannot be told what those medians may be. Someone has to read the table to see that a case has grown too slow or too large, and the program ends with status 0 even when a case's process failed. Let the command line state the most that a column may be, for example `peak=600` or `shown=1500`. A case past a bound should be named with its figure, and the exit status should then be non-zero, so a script can rely on it. Runs without bounds should stay as they are.

The bench exists to show that certain files no longer take the preview past its bounds of memory and time, yet it never compares a figure with a bound. The last `std::printf` of the case loop prints the medians of the times and of the peak, and after the loop `main` returns 0. Whether the numbers are acceptable is left to whoever reads the table.

The failure branches have the same weakness. When a file cannot be written, the loop prints "cannot write the file" and continues. When `RunChild` returns false, `what` becomes "the process failed" and the rounds stop. Neither leaves a trace in the exit status, so a script cannot tell such a run from a good one.

The argument loop gives me a place to state a limit. At present, an argument that reaches the `atoi` line is a round count when it starts with a positive number, and otherwise it goes into `only`. So `peak=600` gives `atoi` the value 0 and lands in `only` as though it were a case name. No case is probably called that, so the user gets a header without rows, and status 0.

I want the syntax to follow the table: a column's name, an equals sign and the most its median may be. The names are shown, again, turn, back, print and peak, the first five in ms and the last in MB, matching the units of the header row. One general form is better than a single memory option, because the steps differ widely in cost. A print of twelve pages cannot sensibly share a limit with a repaint.

I considered putting fixed limits into the list of cases instead. That would be convenient to run, but times depend on the machine, and any constant I chose would be a guess that I have not measured. Taking the limits from the command line leaves that decision to the person or script that knows the machine, and existing invocations keep their meaning.

The figures need a small table, `kBoundedFigures`, which ties each name to its unit and to a function that takes the value out of a `Round`. Pointers to members would be shorter, but `peakMb` is a `long` while the times are `double`, so they would not share one type. Captureless lambdas cover both and keep each name beside the field it means, which is safer than parallel arrays that depend on their order.

`ReadBound` accepts a text only when its name is in that table and the whole remainder is a positive number. For `peak=600` it yields the peak figure and 600. For `peek=600`, `peak=`, `peak=0` and `peak=6oo` it returns false, and `main` writes a line to standard error and returns 2. Being strict matters here, because a misspelt bound that was quietly dropped would look like a bound that was kept. The arguments are read before the `QApplication` of the measuring run is made, so a locale that Qt might set does not affect how `strtod` reads the decimal point.

The comparison belongs on the medians, since those are what the table reports and a single slow round should not decide the result. I collect them into one `Round` called `median` and let both the row and the check read it, so the two cannot drift apart. The peak is then printed as a `long` with `%9ld` instead of a `double` with `%9.0f`. The value was a whole number converted from `peakMb`, so the column shows the same digits.

Take a case whose median for shown is 402.3 ms and whose median peak is 310 MB, run with `shown=400 peak=600`. Today both arguments become case names, and that case is probably not run at all. With the bounds, its ordinary row is printed, followed by a second line with the case name and "past its bounds: shown 402.3 over 400.0 ms". The peak of 310 is below 600 and is not mentioned, and the program returns 1. With `shown=402.3` the case passes, because only a value greater than the bound counts as past it.

Some figures do not exist for every case, turning a page being the obvious one. The table's `of` functions return a negative value for those, and `PastBounds` skips them. Otherwise `turn=200` would either fail every one-page report or let a negative number count as a very good time. Skipping alone has a hole, however: if no printer is available, `print=5000` would probably be satisfied by never having been measured.

Each `Bound` therefore remembers in `measured` whether any case had a value for it. After the loop, a bound that nothing measured is named in a line of its own and makes the run fail. This also catches a misspelt case name given together with a bound, because then no case runs and the bound stays unmeasured.

A case that cannot be written, or whose process fails, sets `within` to false. I put that assignment inside the round loop and not only in the branch for an empty `shown`, because a process can fail in the third round after two good ones. The row then shows medians of two rounds with "the process failed" as its outcome. Such a case has not shown that it stays within anything, even if those two medians are small.

The final return looks at `bounds.empty()` first. Without bounds the status is 0 as today, failures included, so a caller that only wants the table sees no difference in the rows or in the status. I prefer that to failing by default, because the request is about runs that state limits. The usage comment has to describe the new argument and the meaning of status 1. The bounds judge only figures, so the text in the outcome column still has to be read by a person.

A check of this should pin down the values on either side of a bound, a figure that one case lacks while another has it, a figure that no case has, and a malformed bound returning 2. It should also confirm that a run without bounds returns 0 and prints rows in the present format. A generous bound and one of 0.1 ms on the ordinary report are enough to exercise both exit statuses without depending on how fast the machine is.

@@ -11,7 +11,11 @@
 // scripts/print-rig-start.sh, and point CUPS_SERVER at it).
 // The windows are as they open on the screen (offscreen: 800 x 600, part of the page in view);
 // with "whole" they are made large enough to show the whole page at 100 %.
-// Usage: picture_bounds_bench [rounds, default 5] [whole] [case ...]   ("list" names the cases)
+// Usage: picture_bounds_bench [rounds, default 5] [whole] [figure=most ...] [case ...]
+//        ("list" names the cases)
+// A bound such as peak=600 or shown=1500 is the most a median may be, in every case that measures
+// the figure: shown, again, turn, back and print in ms, peak in MB. With bounds the exit status is
+// 1 when a median is past one, a case fails, or no case measured a bounded figure.
 #include "bench/bench_child.h"
 #include "bench/bench_support.h"
 #include "bench/preview_load.h"
@@ -284,6 +288,66 @@
     return text;
 }
 
+// A figure of the table that can be bounded, named as its column.
+struct BoundedFigure {
+    const char* name;
+    const char* unit;
+    double (*of)(const Round&);  // negative: not measured
+};
+
+constexpr BoundedFigure kBoundedFigures[] = {
+    {"shown", "ms", [](const Round& r) { return r.shown; }},
+    {"again", "ms", [](const Round& r) { return r.again; }},
+    {"turn", "ms", [](const Round& r) { return r.turn; }},
+    {"back", "ms", [](const Round& r) { return r.back; }},
+    {"print", "ms", [](const Round& r) { return r.print; }},
+    {"peak", "MB", [](const Round& r) { return static_cast<double>(r.peakMb); }},
+};
+
+// The most a figure's median may be.
+struct Bound {
+    const BoundedFigure* figure = nullptr;
+    double most = 0;
+    bool measured = false;  // some case had the figure
+};
+
+// Reads "<figure>=<most>"; false for an unknown figure or a most that is no positive number.
+bool ReadBound(const std::string& text, Bound& bound)
+{
+    const std::size_t equals = text.find('=');
+    const std::string name = text.substr(0, equals);
+    for (const BoundedFigure& figure : kBoundedFigures) {
+        if (name == figure.name)
+            bound.figure = &figure;
+    }
+    if (bound.figure == nullptr)
+        return false;
+    const std::string most = text.substr(equals + 1);
+    char* end = nullptr;
+    bound.most = std::strtod(most.c_str(), &end);
+    return bound.most > 0 && *end == '\0';
+}
+
+// The bounds a case's medians are past, each with its figure; empty when there is none. Marks
+// the bounds whose figure the case measured.
+std::string PastBounds(const Round& median, std::vector<Bound>& bounds)
+{
+    std::string past;
+    for (Bound& bound : bounds) {
+        const double value = bound.figure->of(median);
+        if (value < 0)
+            continue;
+        bound.measured = true;
+        if (value <= bound.most)
+            continue;
+        if (!past.empty())
+            past += ", ";
+        past += std::string(bound.figure->name) + " " + Figure(value) + " over " + Figure(bound.most) + " " +
+                bound.figure->unit;
+    }
+    return past;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -299,6 +363,7 @@
     int rounds = 5;
     bool whole = false;
     std::vector<std::string> only;
+    std::vector<Bound> bounds;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "whole") == 0) {
             whole = true;
@@ -309,6 +374,15 @@
                 std::printf("%s\n", c.name);
             return 0;
         }
+        if (std::strchr(argv[i], '=') != nullptr) {
+            Bound bound;
+            if (!ReadBound(argv[i], bound)) {
+                std::fprintf(stderr, "not a bound: %s (a column and its most, e.g. peak=600)\n", argv[i]);
+                return 2;
+            }
+            bounds.push_back(bound);
+            continue;
+        }
         if (const int n = std::atoi(argv[i]); n > 0)
             rounds = n;
         else
@@ -316,6 +390,7 @@
     }
     QApplication app(argc, argv);
     QTemporaryDir folder;
+    bool within = true;  // no case failed or went past a bound
     std::printf("| %-22s | %9s | %9s | %9s | %9s | %9s | %9s | %9s | %s\n", "file", "KB", "shown ms", "again ms",
                 "turn ms", "back ms", "print ms", "peak MB", "outcome");
     for (const Case& c : Cases()) {
@@ -324,6 +399,7 @@
         const fs::path file = fs::path(folder.path().toStdString()) / c.file;
         if (!c.write(file)) {
             std::printf("| %-22s | cannot write the file\n", c.name);
+            within = false;
             continue;
         }
         std::vector<double> shown, again, turn, back, print, peak;
@@ -332,6 +408,7 @@
             Round round;
             if (!RunChild(c, file, whole, round)) {
                 what = "the process failed";
+                within = false;
                 break;
             }
             shown.push_back(round.shown);
@@ -346,11 +423,23 @@
             std::printf("| %-22s | %s\n", c.name, what.c_str());
             continue;
         }
-        std::printf("| %-22s | %9lld | %9.1f | %9.1f | %9s | %9s | %9s | %9.0f | %s\n", c.name,
-                    static_cast<long long>(fs::file_size(file) / 1024), Median(shown), Median(again),
-                    Figure(Median(turn)).c_str(), Figure(Median(back)).c_str(), Figure(Median(print)).c_str(),
-                    Median(peak), what.substr(0, 160).c_str());
+        const Round median{Median(shown), Median(again), Median(turn), Median(back),
+                           Median(print), static_cast<long>(Median(peak)), what};
+        std::printf("| %-22s | %9lld | %9.1f | %9.1f | %9s | %9s | %9s | %9ld | %s\n", c.name,
+                    static_cast<long long>(fs::file_size(file) / 1024), median.shown, median.again,
+                    Figure(median.turn).c_str(), Figure(median.back).c_str(), Figure(median.print).c_str(),
+                    median.peakMb, median.what.substr(0, 160).c_str());
+        if (const std::string past = PastBounds(median, bounds); !past.empty()) {
+            std::printf("| %-22s | past its bounds: %s\n", c.name, past.c_str());
+            within = false;
+        }
         std::fflush(stdout);
     }
-    return 0;
-}
+    for (const Bound& bound : bounds) {
+        if (bound.measured)
+            continue;
+        std::printf("no case measured the bounded figure: %s\n", bound.figure->name);
+        within = false;
+    }
+    return bounds.empty() || within ? 0 : 1;
+}
